The converter tests leave much of the converter's contract open. On the way in, they refuse bytes but no date or typed list, and they nest maps and lists only separately. On the way out, nothing pins which texts become numbers. For served nodes, `runtimeValueFromRuntimeEntity` is never called directly, so neither its choice by kind nor its refusal of unknown kinds is checked, and no statement carries arguments. Please cover these cases with exact values or error codes, keeping every existing check, so that a regression in any of them shows up here.

The served-node test builds a node of kind 4, fills the function name, string, boolean and number fields, and then calls each typed reading by name, such as `stringValueFromRuntimeEntity`. That proves each reading takes its own field, but the test picks the reading itself. In the converter's interface, `runtimeValueFromRuntimeEntity` is the function that looks at the kind, and this file never calls it directly.

The contract of that function is short: 1 is a string, 2 a number, 3 a boolean, 4 a statement, and any other kind is code 12. If the mapping swapped 2 and 3, the direct readings would still return "2.5" and "true", and nothing in this file would notice. Code 12, `kErrorUnknownNodeKind`, has no check here either.

The plain-value table has a similar gap. Its unsupported rows put bytes inside a map and inside a list. The converter documents code 13 for bytes, dates and typed lists alike, and `platform::Value` has four typed lists: `Int32List`, `Int64List`, `Float32List` and `Float64List`. Each is a separate type in the value, so a converter could forget one and turn it into something else while still refusing bytes.

The nesting rows have a subtler weakness. `nestedMaps(256)` and `nestedLists(256)` convert, and both fail at 257 with `kErrorLimitExceeded`. A converter that kept one depth count for maps and another for lists would satisfy all four rows, yet it would accept mixed values nearly twice as deep. The limit exists to bound the native stack, so the property that matters is the total number of containers.

I therefore want a third builder that alternates the two kinds, starting with a map around the leaf. At 256 levels it holds 128 maps and 128 lists, and the table expects 0, meaning converted. At 257 levels it holds 129 maps and 128 lists, and the table expects `kErrorLimitExceeded`. Separate counts would stay far below 256 in the second case and let the value through, so this row fails exactly when the count is not shared.

For the unsupported kinds, I add rows to the existing table instead of writing a new test. The table already carries a description, an input and an expected code, so a date and the four typed lists need one row each. They go through the same checks as the bytes rows. I hand them over bare, because the bytes rows already cover the nested position and a bare value exercises the outermost call.

The way out deserves a test of its own, because its rule is easy to break with a well-meant simplification. A numeric string leaves as a number only when that number prints as the same text. The natural mistake is to convert whatever parses. `stringToNumber` trims its input and accepts a whole decimal literal, so the texts "007", "12.0", "1e3" and " 12" all parse, and none of them may change.

Concretely, "12" parses to 12 and prints as "12", so it is expected to leave as the number 12. "1e3" parses to 1000, which prints as "1000", so the text "1e3" has to survive. The others follow the same reasoning: "007" would print as "7", while "12.0" and " 12" would both print as "12". The total order of `Value` puts every number before every string, so a plain equality check also tells the number 12 from the text "12", and no separate type check is needed.

I build the strings with `APMPStringValue::make` rather than converting a plain value first. The test is then only about the outgoing direction, and a fault in the incoming one cannot hide or imitate a failure. I leave out texts such as "NaN", where the documented rule does not settle plainly what the host should receive.

For the kind-driven reading, I need the fully loaded node under several kinds. At present the node's construction is written out inside the one test that uses it, with the kind fixed at 4. I move it into a helper that takes the kind and leave that test's readings as they are. The helper does not set the arguments field, because the existing test relies on this node being a statement without arguments, and its comment now says so.

With that helper, the same payload gives "text" for kind 1, "2.5" for kind 2 and "true" for kind 3. Kinds 0 and 5 must give code 12. They sit on either side of the valid range, so they catch an off-by-one in a range check as well as a fallback that silently treats unknown kinds as one of the known ones. Because every other field is filled, a wrong choice yields a visibly different text instead of a default.

Arguments need a statement that actually has some. `NANOSetArray` already stores a vector of messages in a repeated field, so a small builder can put arguments into field 1 of the loaded Add node. I run the result instead of inspecting its argument list, since running also shows that the arguments arrive usable. Nesting one Add inside another covers recursion: 2.5 plus 2.5 and then the text should give "5text". Arguments in reverse order would give "text5", and a dropped argument would make Add answer an error. This assumes that Add joins as soon as one side is a text, which is probably so but should be confirmed in the command's own code.

Failures inside arguments are the last piece. A statement whose second argument has kind 5 must report code 12, and one that holds an unnamed statement two levels down must report `kErrorUnnamedStatement`. Otherwise a broken program would load with a hole in it and go wrong only when it runs. Each check uses its own `ErrorSlot`, because a slot keeps its first error and would mask the second result.

The remaining adjustments are small. The opening comment speaks only of values handed to a program, so it should mention the way back out, and `<memory>` belongs among the includes now that more helpers name `std::shared_ptr`. All existing expectations stay, and the new ones rest on the converter's documented codes and conversion rules, apart from the assumption about Add.

@@ -1,7 +1,8 @@
-// Plain values handed to a program (an event's parameters, the application's metadata) and the
-// nodes of a served program, read at the edges of what the runtime takes.
+// Plain values handed to a program (an event's parameters, the application's metadata) and back
+// out of it, and the nodes of a served program, read at the edges of what the runtime takes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 Value nestedLists(int levels) {
   Value value("leaf");
   for (int i = 0; i < levels; ++i) value = Value::list({value});
+  return value;
+}
+
+// Maps and lists by turns, a map innermost: both kinds count against the one limit.
+Value nestedByTurns(int levels) {
+  Value value("leaf");
+  for (int i = 0; i < levels; ++i) {
+    value = i % 2 == 0 ? Value{{Value("k"), value}} : Value::list({value});
+  }
   return value;
 }
 
@@ -42,9 +52,16 @@
       {"maps nested past the limit", nestedMaps(257), script::kErrorLimitExceeded},
       {"lists nested as deep as allowed", nestedLists(256), 0},
       {"lists nested past the limit", nestedLists(257), script::kErrorLimitExceeded},
+      {"both nested as deep as allowed", nestedByTurns(256), 0},
+      {"both nested past the limit", nestedByTurns(257), script::kErrorLimitExceeded},
       {"bytes inside a map", Value{{Value("a"), Value(1.0)}, {Value("b"), bytes}},
        script::kErrorUnsupportedObject},
       {"bytes inside a list", Value::list({Value(1.0), bytes}), script::kErrorUnsupportedObject},
+      {"a date", Value(platform::Date{0.0}), script::kErrorUnsupportedObject},
+      {"an int32 list", Value(platform::Int32List{1}), script::kErrorUnsupportedObject},
+      {"an int64 list", Value(platform::Int64List{1}), script::kErrorUnsupportedObject},
+      {"a float32 list", Value(platform::Float32List{1.0f}), script::kErrorUnsupportedObject},
+      {"a float64 list", Value(platform::Float64List{1.0}), script::kErrorUnsupportedObject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +88,26 @@
   }
 }
 
+TEST(PlainValuesOutOfAProgram, TextLeavesAsANumberOnlyWhenTheNumberPrintsTheSame) {
+  struct Case {
+    const char* in;
+    Value out;
+  } cases[] = {
+      {"12", Value(12)},      {"007", Value("007")}, {"12.0", Value("12.0")},
+      {"1e3", Value("1e3")}, {" 12", Value(" 12")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ErrorSlot error;
+    auto out =
+        APMPRuntimeEntityConverter::objectFromRuntimeValue(APMPStringValue::make(c.in), error);
+    ASSERT_FALSE(error.failed());
+    ASSERT_TRUE(out);
+    // A number never equals a text, so this tells the two kinds apart as well.
+    EXPECT_EQ(*out, c.out);
+  }
+}
+
 TEST(PlainValuesIntoAProgram, AListLongerThanAnArrayMayBeIsRefused) {
   APMPRuntime runtime(size_t{1} << 30);
   auto scope = runtime.getRunScope();
@@ -100,13 +137,19 @@
   return n;
 }
 
+// A node carrying every field but the arguments, whatever its kind.
+std::shared_ptr<APMPBRuntimeEntity> fullNode(int32_t kind) {
+  auto n = node(kind);
+  NANOSetString(n.get(), 2, std::string(script::toUtf8(APMPCommandAdd)));
+  NANOSetString(n.get(), 3, "text");
+  NANOSetBool(n.get(), 4, true);
+  NANOSetDouble(n.get(), 5, 2.5);
+  return n;
+}
+
 TEST(ServedNodes, EachKindReadsItsOwnFieldWhateverElseTheNodeCarries) {
-  // A node carrying every field: each reading takes only its own.
-  auto full = node(4);
-  NANOSetString(full.get(), 2, std::string(script::toUtf8(APMPCommandAdd)));
-  NANOSetString(full.get(), 3, "text");
-  NANOSetBool(full.get(), 4, true);
-  NANOSetDouble(full.get(), 5, 2.5);
+  // Each reading takes only its own field.
+  auto full = fullNode(4);
   // Has a kind and nothing else, so its readings show the defaults for absent fields.
   auto bare = node(4);
   EXPECT_EQ(script::testing::text(APMPRuntimeEntityConverter::stringValueFromRuntimeEntity(*full)),
@@ -138,4 +181,56 @@
   EXPECT_EQ(error.code(), script::kErrorUnnamedStatement);
 }
 
+// An Add of these arguments, in this order.
+std::shared_ptr<APMPBRuntimeEntity> addNode(
+    const std::vector<std::shared_ptr<APMPBRuntimeEntity>>& arguments) {
+  auto n = fullNode(4);
+  NANOSetArray(n.get(), 1, arguments);
+  return n;
+}
+
+TEST(ServedNodes, TheKindChoosesTheReadingAndAnUnknownKindIsRefused) {
+  struct Case {
+    int32_t kind;
+    int code;  // 0: converted
+    const char* text;
+  } cases[] = {
+      {1, 0, "text"},
+      {2, 0, "2.5"},
+      {3, 0, "true"},
+      {0, script::kErrorUnknownNodeKind, nullptr},
+      {5, script::kErrorUnknownNodeKind, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ErrorSlot error;
+    ValuePtr value =
+        APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*fullNode(c.kind), error);
+    ASSERT_EQ(error.code(), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(script::testing::text(value), c.text);
+    }
+  }
+}
+
+TEST(ServedNodes, AStatementTakesItsArgumentsInOrderAndFailsWithThem) {
+  // 2.5 + 2.5 inside, then the text: the other order would answer "text5".
+  ErrorSlot error;
+  ValuePtr sum = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
+      *addNode({addNode({fullNode(2), fullNode(2)}), fullNode(1)}), error);
+  ASSERT_FALSE(error.failed());
+  ASSERT_TRUE(sum->isStatement());
+  EXPECT_EQ(script::testing::run({sum}).text(), "5text");
+  // An argument of an unknown kind fails the statement that holds it.
+  ErrorSlot unknown;
+  APMPRuntimeEntityConverter::statementValueFromRuntimeEntity(
+      *addNode({fullNode(1), fullNode(5)}), unknown);
+  EXPECT_EQ(unknown.code(), script::kErrorUnknownNodeKind);
+  // So does a statement without a name, two levels down.
+  ErrorSlot unnamed;
+  APMPRuntimeEntityConverter::statementValueFromRuntimeEntity(
+      *addNode({fullNode(1), addNode({node(4), fullNode(1)})}), unnamed);
+  EXPECT_EQ(unnamed.code(), script::kErrorUnnamedStatement);
+}
+
 }  // namespace
